When an export goes wrong, the cause that is reported is sometimes the wrong one. If the target's storage figures are missing before a file, the operator is told that the drive is full. A source that ends before its measured size is accepted as a complete copy and replaces the older file. Log lines for failed writes, flushes and removals of partial copies can lack the real reason.

Missing figures should get their own message, a source that ends early should count as a failed copy and leave the old target alone, and the log should carry the actual cause, including the sizes when space runs out.

ExportOne merges two different situations into one condition, `!storage || size >= storage->free`. In both cases the operator reads that there is not enough space on the target drive. That is true when the file does not fit. When StorageOf returns nothing, the program knows nothing about the free space, and a likely cause is a stick that was pulled or a mount that went away. The message then sends the operator off to delete files from a drive that is not full.

The more serious gap is in CopyOne. The read loop stops as soon as a read delivers fewer than `kBufferSize` bytes, and it treats that as the normal end of the file. Nothing compares `position` with `size`, the length that was measured before the copy. If the source is truncated in between, the part file is flushed, synced and committed like a good one. A shortened title then takes the place of an older complete copy, and CopyOne returns true.

Suppose a source is measured at 5,000,000 bytes and is cut to 3,000,000 before it is read. Two reads deliver 1,048,576 bytes each and the third delivers 902,848, so the loop ends with `position` at 3,000,000 and `ok` still true. Today that file is committed. With a comparison after the loop, 3,000,000 is less than 5,000,000, so `ok` becomes false. The sync and commit are then skipped, the part file is removed and the old target stays as it was.

I compare with `position < size` and not with inequality. A source that grew while it was being copied has delivered at least the measured bytes, and the present code accepts it, so I leave that case alone. A source measured at 0 bytes also passes, because 0 is not less than 0, and it is still committed as an empty file. The comparison belongs after the loop and runs only while `ok` is still true, so that a read or write error that has already been logged does not produce a second, misleading line about an early end.

For the storage check I keep the single stop condition and choose only the text by whether `storage` has a value. Both cases must still stop the run, and the notice uses the same caption, button and picture, so two separate blocks would mostly repeat each other. A 700-byte file with exactly 700 bytes free still stops with the existing sentence about lack of space. With no figures at all, the new sentence says that the storage space can no longer be determined and that copying is being aborted. Each case also gets a log line. For lack of space it holds the size needed and the bytes free, which the notice does not mention.

The sync step has a quieter version of the same fault. `flush()` and `fsync` share one condition, and either failure is logged through `std::strerror(errno)`. After a failed `flush()` the reliable text is the device's own `errorString()`, because `errno` may already hold something else by then. I separate the two calls so that each one logs its own source of truth. For `fsync` I also copy `errno` into a local before the log stream is built, since creating the logger and formatting the first arguments may change it.

The write check throws away the number of bytes actually written. If the device accepts 4,096 of 1,048,576 bytes without setting an error, `errorString()` probably says nothing useful, and the log does not show that the write was short. Keeping the result in a local lets the log show both counts and the offset of the block. A final read of 0 bytes must still not call `write`, so the local is 0 in that case and equals `read`.

The cleanup has a similar problem. The static `QFile::remove` only returns a bool, so the warning names the leftover file but not why it could not be removed. A `QFile` object for the same path offers the same existence check and removal, and it also has an `errorString()` to log. The condition is otherwise unchanged: only a failed copy reaches the removal, and a part file that is already gone causes no warning.

I considered passing these reasons up to the operator's list of failed files. However, `Failed()` exposes that list to callers as sources, and CopyOne returns only a bool, so that would alter the class's interface for little gain. The detail therefore stays in the log. Callers will notice two things: the different notice when the figures are missing, and a source that ended early now being reported as not copied.

Tests should pin both of those down. A fake file system that returns figures for the start of the run and nothing before a file should produce the new sentence, while one with too little free space should keep the old one. For the early end, a target device could truncate the source during its first write, with a source longer than one buffer. The test would then check that the old target's content survives and that no part file remains. An empty source should still arrive as an empty file.

@@ -207,14 +207,20 @@
     const qint64 size = info.size();
     const std::optional<TExportFileSystem::Storage> storage = fileSystem_.StorageOf(targetFolder);
     // Free space is asked anew for each file, and a file exactly as large as the free space also
-    // stops the run.
+    // stops the run. Missing figures stop it too, but with a text of their own: a target that no
+    // longer answers is not a full one.
     if (!storage || size >= storage->free) {
-        questions_.Notice(
-            kErrorCaption,
-            QStringLiteral(
-                "Nicht genügend Speicherplatz auf dem Ziellaufwerk!\n-> Kopiervorgang wird "
-                "abgebrochen."),
-            kOk, int(MessagePicture::Error));
+        if (storage)
+            qCWarning(lcExport) << source << "needs" << size << "bytes; free:" << storage->free;
+        else
+            qCWarning(lcExport) << "storage of" << targetFolder << "unknown; stopped before"
+                                << source;
+        const QString text =
+            storage ? QStringLiteral("Nicht genügend Speicherplatz auf dem Ziellaufwerk!\n"
+                                     "-> Kopiervorgang wird abgebrochen.")
+                    : QStringLiteral("Der Speicherplatz des Ziellaufwerks kann nicht mehr "
+                                     "ermittelt werden!\n-> Kopiervorgang wird abgebrochen.");
+        questions_.Notice(kErrorCaption, text, kOk, int(MessagePicture::Error));
         return Step::Stop;
     }
     currentName_ = info.fileName();
@@ -242,7 +248,8 @@
 }
 
 // Streams the source through the run's buffer into the part file, then flushes, fsyncs, closes and
-// commits it; any failure removes the part file, and the old target is not renamed over.
+// commits it. A source that ends before size bytes is a failure too; any failure removes the part
+// file, and the old target is not renamed over.
 bool TExportJob::CopyOne(const QString& source, const QString& target, qint64 size,
                          ProgressReporter& progress)
 {
@@ -265,24 +272,40 @@
             ok = false;
             break;
         }
-        if (read > 0 && output->write(buffer_.constData(), read) != read) {
-            qCWarning(lcExport) << "writing" << temporary << "failed:" << output->errorString();
+        // A short write may leave no error text, so the counts are logged as well.
+        const qint64 written = read > 0 ? output->write(buffer_.constData(), read) : 0;
+        if (written != read) {
+            qCWarning(lcExport) << "writing" << temporary << "failed:" << written << "of" << read
+                                << "bytes at" << position << output->errorString();
             ok = false;
             break;
         }
         position += read;
         Report(progress, position, size);
-        // A short read ends the loop; an empty source ends after one read of 0 and is still
-        // committed as an empty file.
+        // A short read ends the loop; a source measured as empty ends after one read of 0 and is
+        // still committed as an empty file.
         if (read < kBufferSize) break;
+    }
+    // A source cut off since it was measured must not replace a whole older copy; one that grew
+    // is accepted.
+    if (ok && position < size) {
+        qCWarning(lcExport) << "source" << source << "ended after" << position << "of" << size
+                            << "bytes";
+        ok = false;
     }
     // The cast gives null for a target device that is not a QFileDevice; that device then skips
     // fsync and the error check after close.
     auto* file = qobject_cast<QFileDevice*>(output.get());
     // On the device before it gets its name: a stick pulled later holds the whole file or none.
-    if (ok && file && (!file->flush() || ::fsync(file->handle()) != 0)) {
-        qCWarning(lcExport) << "syncing" << temporary << "failed:" << std::strerror(errno);
-        ok = false;
+    if (ok && file) {
+        if (!file->flush()) {
+            qCWarning(lcExport) << "flushing" << temporary << "failed:" << file->errorString();
+            ok = false;
+        } else if (::fsync(file->handle()) != 0) {
+            const int error = errno;  // building the log line may change errno
+            qCWarning(lcExport) << "syncing" << temporary << "failed:" << std::strerror(error);
+            ok = false;
+        }
     }
     output->close();
     if (ok && file && file->error() != QFileDevice::NoError) {
@@ -293,8 +316,12 @@
     output.reset();
     if (ok) ok = fileSystem_.Commit(temporary, target);
     // Removes the part file after any failure once it was created, including a failed rename.
-    if (!ok && QFileInfo::exists(temporary) && !QFile::remove(temporary))
-        qCWarning(lcExport) << "cannot remove the partial copy" << temporary;
+    if (!ok) {
+        QFile partial(temporary);
+        if (partial.exists() && !partial.remove())
+            qCWarning(lcExport) << "cannot remove the partial copy" << temporary
+                                << partial.errorString();
+    }
     return ok;
 }
 
